BundleCache::BundleExists looks up the same name twice on a first question, once to search for it and once to store the answer, and keeps a separate key and result for that. Make it a single lookup so the caching reads plainly, with the same answers and log lines.

BundleExists currently uses the older find-then-emplace pattern. It copies assetBundle into key, calls find, returns the stored value on a hit, and otherwise works out exists and calls emplace with the same key. On a first question the name is therefore hashed and searched for twice. The reader also has to check that key reaches both calls unchanged and that the returned exists matches what was stored.

try_emplace expresses this directly: it either finds the entry or creates it, and reports which of the two happened. I insert false as the starting value, because that is already the answer for an empty name, a refused name and a missing folder. Only a plain name then needs to overwrite it with the result of is_directory. operator[] would also create a false entry, but it would not tell a new entry from a stored negative answer, and that difference decides whether the disk is asked again. Holding the iterator across the check is safe as long as nothing in between touches assetBundles, and the code between the lookup and the assignment only builds a path, logs and tests the name.

Take "scene6resources" with its folder present. Today find misses, is_directory gives true, emplace stores true and the function returns true. With the new code the entry starts as false, becomes true and is returned, and a second call returns true straight from the map. For "../etc", plain is false because the name contains a slash, so both versions store and return false without asking the disk. The "Loading Bundle" line is still logged once for each new name, refused names included.

One difference exists in theory: if an allocation throws after the insertion, the false entry stays until Reset, whereas today nothing would be stored. I accept that, since running out of memory there is hardly recoverable anyway. A test should pin down that a folder created after a negative answer stays unseen until Reset, and that a repeated question logs nothing more.

@@ -28,23 +28,21 @@
 }  // namespace
 
 bool BundleCache::BundleExists(std::string_view assetBundle) {
-    const std::string key(assetBundle);
-    auto it = assetBundles.find(key);
-    // A negative answer is kept too, so a folder created after the first question is not seen
-    // until Reset.
-    if (it != assetBundles.end()) return it->second;
+    // A new entry starts as false and is settled below. A negative answer is kept too, so a folder
+    // created after the first question is not seen until Reset.
+    const auto [it, firstAsked] = assetBundles.try_emplace(std::string(assetBundle), false);
+    if (!firstAsked) return it->second;
     const std::string folder = Join(engine::Resources::Root(), assetBundle);
     Log::Info("Loading Bundle " + folder);
     std::error_code ec;
     // A bundle name is one folder name: a path in it is refused rather than followed.
     const bool plain = !assetBundle.empty() && assetBundle.find('/') == std::string_view::npos &&
                        assetBundle.find("..") == std::string_view::npos;
-    // An empty or refused name does not reach the disk and is stored as false, like a missing
-    // folder. The error_code overload turns a file system error into false instead of an
-    // exception.
-    const bool exists = plain && std::filesystem::is_directory(folder, ec);
-    assetBundles.emplace(key, exists);
-    return exists;
+    // An empty or refused name does not reach the disk and keeps its initial false, the same
+    // answer as a missing folder. The error_code overload turns a file system error into false
+    // instead of an exception.
+    if (plain) it->second = std::filesystem::is_directory(folder, ec);
+    return it->second;
 }
 
 std::optional<std::string> BundleCache::LoadFromResourcesOrBundle(std::string_view path, std::string_view name,
